The report command writes one stored mode per run, so documenting a whole preset takes six runs with six hand-picked file names. Add an `--all-modes` switch that writes the report of every stored mode in one run, as PDF and, when `--html` is given, also as HTML. Each file takes the given name with `-mode0` to `-mode5` before its extension, and the reports of one run share one date. The run stops at the first failure. Combining the switch with `--mode` is a usage error, and the help mentions the new choice. Runs without the switch write the same files as today.

`runReport` handles exactly one mode. It fills a `ReportRequest` with `&store.modes[options.mode]` and `options.mode`, builds one `TuningReport`, writes it to `options.pdf` and, if `options.html` is not empty, writes it again as HTML. The `--mode` option holds a single integer, so one run cannot cover more than one mode.

The store holds six modes, and `loadPresetOrFail` has the store ready before any of this happens. An installer who wants the whole preset on paper must run the command six times with `--mode 0` to `--mode 5`, and must invent a different `--pdf` name each time, because a repeated name replaces the previous report. The work that is repeated, loading the file and starting Qt, is the same in each run. Each run also reads the clock for itself, so the six reports can show different minutes.

I considered letting `--mode` accept several numbers. That changes the type behind an existing option, and a list option in CLI11 can swallow the arguments that follow it, which is awkward next to the positional `FILE`. A word such as `all` as a value of `--mode` would have the same type problem and would need its own check instead of `CLI::Range(0, 5)`. A separate flag, `--all-modes`, leaves `--mode` as it is and is easy to read in a script.

The two options contradict each other when both are given, and silently preferring one would hide a mistake. CLI11 can express this directly: the flag excludes the `--mode` option, so the parser rejects the combination before the callback runs. For that I need the `CLI::Option*` that `add_option` and `check` return, so I keep it in a local variable. `--mode` alone still defaults to 0, and its range check stays in place.

Six reports need six file names. The alternatives are an output folder option or a pattern with a placeholder, and both would add a second way to name the output. I prefer to derive the names from the paths that the user already gives: `-mode` and the number go before the extension. The number is the one that `--mode` takes, so `car-mode3.pdf` is the report that `--mode 3` describes. The numbers start at 0 in both places, so nobody has to translate between two schemes.

Finding the extension needs some care. The last dot counts only if it lies in the file name and is not its first character. For `out.v2/report` the last dot belongs to the folder, so the suffix goes at the end and gives `out.v2/report-mode0`. A name such as `.pdf` has no extension in this sense either and becomes `.pdf-mode0`. I treat both the slash and the backslash as separators. The paths are UTF-8, where the bytes of these ASCII characters never occur inside a longer character, so a plain string search is safe. It also avoids `std::filesystem::path`, whose conversion from narrow strings depends on the platform.

An empty `options.html` means that no HTML is wanted. If the name were derived first, an empty path would turn into `-mode0` and the command would write a file that nobody asked for. The check for an empty path therefore stays on `options.html` itself, and the per-mode name is made only inside that branch.

In `runReport`, the fields that do not depend on the mode, meaning the store, language, date, title and notes, are set once. A loop then sets `tuning` and `modeIndex`, builds the report and writes it. Without the flag, the loop starts at `options.mode` and runs once with the paths untouched. With it, the loop starts at 0 and takes its count from `store.modes.size()`, so the index cannot leave the array. The clock is read before the loop, which gives all reports of a run the same date. The same title and notes go into each report, since the user gives them for the run.

The Qt application has to be created before the loop, because it must live across all the PDF writes and should start only once. This moves it ahead of `buildTuningReport`, whereas today the report is built first. The building code works on the store and the request and probably does not care whether Qt is running. The property that matters is kept: the application is still created after the preset has loaded, so an unreadable file never starts Qt.

A failure ends the run, as it does today. If the PDF of mode 2 cannot be written, the error names that mode's own path, for example `car-mode2.pdf`, and the loop returns. The reports of modes 0 and 1 stay on disk, which extends the present rule that a failing HTML write leaves the PDF in place. Going on to the remaining modes would probably repeat the same error up to six times, because an unwritable folder affects all of the files.

As an example, take `--mode 3 --pdf out/car.pdf`. Under both the present and the new lines this writes `out/car.pdf` from `store.modes[3]`. With `--all-modes --pdf out/car.pdf --html out/car.html`, the present parser has no such option to accept. The new lines write `out/car-mode0.pdf` and `out/car-mode0.html`, then the pair for mode 1, and so on up to `out/car-mode5.pdf` and `out/car-mode5.html`. No file called `out/car.pdf` is written in that run.

A test should check that the twelve files of the second example exist and that the plain names do not. It should also check that leaving out `--html` produces PDFs alone, that `--all-modes` together with `--mode 0` is refused, and that a run with just `--mode` still writes to the exact path given. A path with a dot in its folder and none in its file name is worth a case of its own, because a naive search for the last dot would put the suffix into the folder's name.

@@ -1,9 +1,9 @@
 /*
  * Registers a subcommand that loads a preset file, builds a tuning report from one of its stored
- * modes and writes it as a PDF and, on request, as HTML. Parsing fills a ReportOptions shared with
- * the callback, and runReport then goes through load, build, draw and write in that order,
- * stopping at the first failure. The Qt application is made only after the preset has loaded, so a
- * file that cannot be loaded never starts Qt.
+ * modes, or one from each of them, and writes it as a PDF and, on request, as HTML. Parsing fills a
+ * ReportOptions shared with the callback; runReport then loads the preset and, mode by mode,
+ * builds, draws and writes, stopping at the first failure. The Qt application is made only after
+ * the preset has loaded, so a file that cannot be loaded never starts Qt.
  */
 #include "tools/report_command.h"
 
@@ -29,6 +29,7 @@
   std::string pdf;
   std::string html;
   int mode = 0;
+  bool allModes = false;  // a report of every stored mode; `mode` is not used then
   std::string language = "en";
   std::string paper = "a4";
   std::string title;
@@ -66,6 +67,20 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The file for one mode's report when every mode gets its own: `path` with "-mode" and the mode's
+// number (counted as --mode counts) before the extension, "out/car.pdf" -> "out/car-mode3.pdf".
+std::string pathOfMode(const std::string& path, int mode) {
+  const std::string suffix = "-mode" + std::to_string(mode);
+  const std::string::size_type separator = path.find_last_of("/\\");
+  const std::string::size_type nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::string::size_type dot = path.rfind('.');
+  // A dot in a folder's name, or one that begins the file's name, starts no extension.
+  if (dot == std::string::npos || dot <= nameStart) {
+    return path + suffix;
+  }
+  return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
 void runReport(const ReportOptions& options) {
   ToolContext context;
   if (!loadPresetOrFail(context, options.file)) {
@@ -73,29 +88,38 @@
   }
   const DataCenter& store = context.get<DataCenter>();
   ReportRequest request;
-  // The index is not checked here; the Range(0, 5) on --mode keeps it inside the stored modes.
-  request.tuning = &store.modes[options.mode];
   request.store = &store;
-  request.modeIndex = options.mode;
   request.language = options.language == "zh" ? Language::kChinese : Language::kEnglish;
+  // Read once, so that all reports of one run carry the same date.
   request.date = context.get<Clock>().now();
   request.title = options.title;
   request.notes = options.notes;
-  const TuningReport report = buildTuningReport(request);
 
-  // Held until the function returns, since the PDF is drawn while this object is alive.
+  // Held until the function returns, since every PDF is drawn while this object is alive.
   std::unique_ptr<QGuiApplication> application = offscreenApplication();
   const ReportPaper paper = options.paper == "letter" ? ReportPaper::kLetter : ReportPaper::kA4;
-  Status written = writeReportPdf(report, options.pdf, paper);
-  if (!written.ok()) {
-    fail(inFile(written.error(), options.pdf));
-    return;
-  }
-  // Reached only once the PDF is written, so a failing HTML write leaves the PDF in place.
-  if (!options.html.empty()) {
-    written = writeReportHtml(report, options.html);
+  const int first = options.allModes ? 0 : options.mode;
+  const int count = options.allModes ? static_cast<int>(store.modes.size()) : 1;
+  for (int mode = first; mode < first + count; ++mode) {
+    // The index is not checked here; the Range(0, 5) on --mode keeps it inside the stored modes,
+    // and --all-modes goes by their number.
+    request.tuning = &store.modes[mode];
+    request.modeIndex = mode;
+    const TuningReport report = buildTuningReport(request);
+    const std::string pdf = options.allModes ? pathOfMode(options.pdf, mode) : options.pdf;
+    Status written = writeReportPdf(report, pdf, paper);
     if (!written.ok()) {
-      fail(inFile(written.error(), options.html));
+      fail(inFile(written.error(), pdf));
+      return;
+    }
+    // Reached only once the PDF is written, so a failing HTML write leaves the PDF in place.
+    if (!options.html.empty()) {
+      const std::string html = options.allModes ? pathOfMode(options.html, mode) : options.html;
+      written = writeReportHtml(report, html);
+      if (!written.ok()) {
+        fail(inFile(written.error(), html));
+        return;
+      }
     }
   }
 }
@@ -106,11 +130,16 @@
   // The options bind to these fields and are filled after this function has returned; the
   // callback's copy of the pointer keeps them alive until then.
   auto options = std::make_shared<ReportOptions>();
-  CLI::App* cmd = app.add_subcommand("report", "write the tuning report of one mode (PDF, HTML)");
+  CLI::App* cmd = app.add_subcommand(
+      "report", "write the tuning report of one mode or of every mode (PDF, HTML)");
   cmd->add_option("FILE", options->file, "preset file (.tuner)")->required();
   cmd->add_option("--pdf", options->pdf, "the PDF report to write")->required();
   cmd->add_option("--html", options->html, "also a self-contained HTML report");
-  cmd->add_option("--mode", options->mode, "stored mode 0..5 (default 0)")->check(CLI::Range(0, 5));
+  CLI::Option* mode = cmd->add_option("--mode", options->mode, "stored mode 0..5 (default 0)")
+                          ->check(CLI::Range(0, 5));
+  cmd->add_flag("--all-modes", options->allModes,
+                "every stored mode, in files named with -mode0 to -mode5 before the extension")
+      ->excludes(mode);
   cmd->add_option("--lang", options->language, "en or zh (default en)")
       ->check(CLI::IsMember({"en", "zh"}));
   cmd->add_option("--paper", options->paper, "a4 or letter (default a4)")
